The keypad tests on the real X server leave two situations uncovered. When another window takes the input, only a hold by the mouse is checked, not one by a keypad key, and the late release is judged by the number of requests alone. Nothing checks a key and the mouse button held at once, where the first should keep the head moving and the second should neither start nor stop anything. Please cover both, in either order of key and mouse, and check that the next key works afterwards. A wrongly handled hold leaves the head running.

The risk these tests guard against is a motion that outlives the operator's hold, or one that ends too early because some other input lets go. On a real X server the key and the mouse button arrive by different routes: a key event goes to the window with the input focus, while a button press keeps the pointer with the window it was pressed on. A check made with one of them therefore says little about the other.

At present the test for another window that takes the input knows the mouse alone. It shows a second window, makes the panel active again, holds the pan-right arrow, moves the X focus with `windowfocus --sync`, and expects the start followed by the tilt and pan stops. Nothing in that sequence depends on the mouse except how the hold begins and ends.

The same test ends weakly. After the late `mouseup` it compares only `requests().size()` with 3. The full sequence was compared 300 ms earlier, and the log is not cleared in between, so the count does catch an extra frame. When it fails, however, it reports a number and not the frame that was sent. Comparing the frames themselves is at least as strict and shows what went wrong.

The second gap is a key and the mouse held together. `CPadHold` promises that one pad input drives the head at a time: `Start` is refused with nothing sent while another input holds the pad, and `Release` sends nothing while another input holds it. Both halves matter. If the second press got through, the head would move on an axis nobody meant. If the second release got through, the head would stop under the operator's finger.

For the window case I turn the sequence into a fixture member, `expectAnotherWindowEndsTheHold`, which takes the xdotool arguments of the press and of the release. The existing mouse test keeps its name and calls it with a mouse press on `IDC_PAD_RIGHT`. A new test calls it with `keydown` and `keyup` of `kKeypad6`. Copying the body into a second test would be quicker, but the two copies could drift apart, and the point is that both inputs obey the same rule.

A table inside one test would also work, as the neighbouring tests do it. I prefer two tests here, because a failure then names the input in the test's own name, and because the existing name stays valid for anyone who selects it with a filter.

The block that proves the keys still work after a hold was taken away sits inside the loop over menus and boxes. The same question arises after another window took the input, and after two inputs were held together. I move the block unchanged into `expectTheNextKeyMoves`: activate the panel, focus the PAN SPEED slider, clear the log, tap `kKeypad4`, and expect pan left with one pair of stops and the link still open. The menu and box test then calls it at the same point, so it loses no check.

For two inputs I do use a table, since the two rows are the same experiment with the roles exchanged. In one row the mouse holds pan right and keypad 8 is pressed and released under it. In the other row keypad 6 holds pan right and the mouse presses and releases the up arrow. The second input always asks for tilt, so a start that slips through shows up as a different axis and cannot be mistaken for a repeat of the first one.

Focus needs care in the second row. A click may give the clicked button the focus, and I do not want the test to depend on what a focus change inside the panel does to a held key. So `IDC_PAD_UP` gets the focus before anything is pressed, and the later click on it moves no focus. The keypad should work with the focus there, since it is probably handled for the panel as a whole and not by the focused widget.

Take the window case with keypad 6 as an example. Under the present lines this input is never tried, so a panel that went on panning after the focus had left would pass. Under the new lines the log must hold `ActMotorFrame(4, 1)` after 200 ms. Once the other window has the focus it must hold that frame, `kStopTiltFrame` and `kStopPanFrame`, and it must hold exactly those three again after the `keyup` that goes to the other window.

Take the mouse holding pan right with keypad 8 pressed under it as the second example. The log must read only `ActMotorFrame(4, 1)` after the key goes down, and the same after the key comes up. A wrongly accepted key would add `ActMotorFrame(0, 1)`, and a wrongly honoured release would add the two stops. The stops may appear only after `mouseup`.

For this case I also ask the simulated head directly. `motionDirection` of the pan axis must still be 1 and the tilt axis must not be moving after the second input has let go. The frames already imply this, but the direct question states the outcome that matters to the operator. Pan starts near 0 at speed level 1 and its travel limit is far away, so the axis cannot have stopped by itself within these waits.

The waits stay fixed, with 200 ms after a press and 300 ms after a release, as the mouse test has them now. Waiting until the expected frames arrive would be faster, but most of these checks say that nothing further is sent, and that needs time to pass in any case. If a key repeats while it is held, this must not change the expected sequence either.

Both mouse presses need the pointer moved and the button pressed in one xdotool call, so I put those arguments into `mousePressAt`, next to `clickAt`. It returns the argument list and does not run it, because the window helper and the table both store presses as data. The header comment, which speaks of another window only for the mouse's hold, has to name the key and the two inputs held together as well. What remains to be confirmed is a run on the private X server, since the behaviour of the keys is inferred here from the stated rules of the pad hold.

@@ -1,7 +1,8 @@
 // The numeric keypad on a real X server, as the operator meets it: the server's own key repeats,
 // a context menu or a box that takes the keyboard while a key is held, and Enter pressed under a
 // held key. Every held motion ends with one pair of stops (tilt, then pan) at the release. Also
-// the mouse's hold when another window takes the input, and a speed slider's own keys.
+// another window that takes the input from a held key or mouse button, a key and the mouse held
+// together (the first keeps the pad), and a speed slider's own keys.
 #include "panel_fixture.h"
 #include "x11_session.h"
 
@@ -49,6 +50,11 @@
     bool clickAt(QPoint at, int button) {
         return Xdo({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                     QStringLiteral("click"), QString::number(button)});
+    }
+    // xdotool's arguments that press the left button at `at` and keep it down.
+    static QStringList mousePressAt(QPoint at) {
+        return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                QStringLiteral("mousedown"), QStringLiteral("1")};
     }
 
   protected:
@@ -85,6 +91,49 @@
         QTimer::singleShot(later.empty() ? 100 : later.back().first + 300, CloseBoxesAndMenus);
         action();
         QTest::qWait(later.empty() ? 300 : later.back().first + 400);
+    }
+
+    // Nothing is swallowed after a hold: the next key starts and stops its own motion.
+    void expectTheNextKeyMoves() {
+        panel().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&panel()));
+        panel().PanSpeedSlider()->setFocus();
+        head.clearRequests();
+        ASSERT_TRUE(Xdo({QStringLiteral("key"), kKeypad4}));
+        QTest::qWait(300);
+        EXPECT_EQ(requests(), (Frames{ActMotorFrame(4, 0), kStopTiltFrame, kStopPanFrame}));
+        EXPECT_TRUE(panel().IsConnected());
+    }
+
+    // Another window takes the input while `press` holds pan right: the motion stops then, and
+    // `release` sends nothing more. Both are xdotool's arguments.
+    void expectAnotherWindowEndsTheHold(const QStringList& press, const QStringList& release) {
+        QWidget other;
+        other.setWindowTitle(QStringLiteral("another program"));
+        other.resize(200, 100);
+        other.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+        panel().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&panel()));
+        head.clearRequests();
+
+        ASSERT_TRUE(Xdo(press));
+        QTest::qWait(200);
+        ASSERT_EQ(requests(), Frames{ActMotorFrame(4, 1)});
+
+        // The other window takes the keyboard; the key or button is still held down.
+        ASSERT_TRUE(Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+                         QString::number(other.winId())}));
+        QTest::qWait(300);
+        const Frames stopped{ActMotorFrame(4, 1), kStopTiltFrame, kStopPanFrame};
+        EXPECT_EQ(requests(), stopped);
+        EXPECT_FALSE(control<CPtButton>(IDC_PAD_RIGHT)->isDown());
+
+        // The release comes too late to mean anything, whichever window gets it.
+        ASSERT_TRUE(Xdo(release));
+        QTest::qWait(300);
+        EXPECT_EQ(requests(), stopped) << "the late release sent something";
+        expectTheNextKeyMoves();
     }
 };
 
@@ -132,15 +181,7 @@
         EXPECT_EQ(requests(), (Frames{ActMotorFrame(4, 1), kStopTiltFrame, kStopPanFrame}));
         EXPECT_FALSE(control<CPtButton>(IDC_PAD_RIGHT)->isDown());
 
-        // Nothing is swallowed afterwards: the next key starts and stops its own motion.
-        panel().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&panel()));
-        panel().PanSpeedSlider()->setFocus();
-        head.clearRequests();
-        ASSERT_TRUE(Xdo({QStringLiteral("key"), kKeypad4}));
-        QTest::qWait(300);
-        EXPECT_EQ(requests(), (Frames{ActMotorFrame(4, 0), kStopTiltFrame, kStopPanFrame}));
-        EXPECT_TRUE(panel().IsConnected());
+        expectTheNextKeyMoves();
     }
 }
 
@@ -163,6 +204,47 @@
         ASSERT_TRUE(Xdo({QStringLiteral("keyup"), kKeypad6}));
         QTest::qWait(300);
         EXPECT_EQ(requests(), (Frames{ActMotorFrame(4, 1), kStopTiltFrame, kStopPanFrame}));
+    }
+}
+
+TEST_F(X11KeysTest, TheFirstOfAKeyAndTheMouseHeldTogetherKeepsThePad) {
+    const QStringList mouseUp{QStringLiteral("mouseup"), QStringLiteral("1")};
+    const struct {
+        const char* what;
+        QStringList press;  // holds pan right
+        QStringList release;
+        QStringList otherPress;  // asks for tilt up meanwhile
+        QStringList otherRelease;
+    } orders[] = {
+        {"a key under the mouse", mousePressAt(screenCentre(IDC_PAD_RIGHT)), mouseUp,
+         {QStringLiteral("keydown"), kKeypad8}, {QStringLiteral("keyup"), kKeypad8}},
+        {"the mouse under a key", {QStringLiteral("keydown"), kKeypad6},
+         {QStringLiteral("keyup"), kKeypad6}, mousePressAt(screenCentre(IDC_PAD_UP)), mouseUp},
+    };
+    const Frames started{ActMotorFrame(4, 1)};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.what);
+        // The arrow clicked under the key has the focus already, so that the click moves none.
+        control(IDC_PAD_UP)->setFocus();
+        head.clearRequests();
+        ASSERT_TRUE(Xdo(order.press));
+        QTest::qWait(200);
+        ASSERT_EQ(requests(), started);
+
+        ASSERT_TRUE(Xdo(order.otherPress));
+        QTest::qWait(200);
+        EXPECT_EQ(requests(), started) << "the second input's press sent something";
+        ASSERT_TRUE(Xdo(order.otherRelease));
+        QTest::qWait(300);
+        EXPECT_EQ(requests(), started) << "the second input's release sent something";
+        EXPECT_EQ(head.motionDirection(headsim::kAxisPan), 1);
+        EXPECT_FALSE(head.moving(headsim::kAxisTilt));
+
+        ASSERT_TRUE(Xdo(order.release));
+        QTest::qWait(300);
+        EXPECT_EQ(requests(), (Frames{ActMotorFrame(4, 1), kStopTiltFrame, kStopPanFrame}));
+        EXPECT_FALSE(control<CPtButton>(IDC_PAD_RIGHT)->isDown());
+        expectTheNextKeyMoves();
     }
 }
 
@@ -191,30 +273,11 @@
 }
 
 TEST_F(X11KeysTest, AnotherWindowTakingTheInputEndsAMouseHold) {
-    QWidget other;
-    other.setWindowTitle(QStringLiteral("another program"));
-    other.resize(200, 100);
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    panel().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel()));
-    head.clearRequests();
-
-    const QPoint at = screenCentre(IDC_PAD_RIGHT);
-    ASSERT_TRUE(Xdo({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                     QStringLiteral("mousedown"), QStringLiteral("1")}));
-    QTest::qWait(200);
-    ASSERT_EQ(requests(), Frames{ActMotorFrame(4, 1)});
-
-    // The other window takes the keyboard; the button is still held down on the panel.
-    ASSERT_TRUE(Xdo(
-        {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(other.winId())}));
-    QTest::qWait(300);
-    EXPECT_EQ(requests(), (Frames{ActMotorFrame(4, 1), kStopTiltFrame, kStopPanFrame}));
-    EXPECT_FALSE(control<CPtButton>(IDC_PAD_RIGHT)->isDown());
-
-    // Its release, which the panel still gets, sends nothing more.
-    ASSERT_TRUE(Xdo({QStringLiteral("mouseup"), QStringLiteral("1")}));
-    QTest::qWait(300);
-    EXPECT_EQ(requests().size(), 3u);
-}
+    expectAnotherWindowEndsTheHold(mousePressAt(screenCentre(IDC_PAD_RIGHT)),
+                                   {QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
+TEST_F(X11KeysTest, AnotherWindowTakingTheInputEndsAKeyHold) {
+    expectAnotherWindowEndsTheHold({QStringLiteral("keydown"), kKeypad6},
+                                   {QStringLiteral("keyup"), kKeypad6});
+}
